When the uneven-table calibration test fails, its output says too little. A wrong level is reported only as a count, without the value, the luminance it asks for, or the two levels that disagree. A luminance table that reads back differently does not name the level concerned. A table file that cannot be opened or fully written is not noticed at that point, so the calibration looks at fault. A test that stops early also leaves its file in the temporary directory. Failures should state these facts, and the file should always be cleaned up when the test body is left.

The test compares the levels from Calibration with a plain scan of the table, over several table shapes, with and without dithering. The comparison itself is sound. What is weak is what it says when something breaks, and what it does when its own setup goes wrong.

The most important check is the one on wrong. The loop adds one to wrong for each level that differs from scanned_level, and EXPECT_EQ then prints that total with the shape number and perhaps the word dithered. A total of 4 or 4000 says that something differs, but not where. To investigate, I would have to add a print to the loop and run the test again.

Take a table with L = 0 at the bottom, L = 1e6 at the top and a plateau of L = 100 from level 100 to level 179, and let v be 0.0001. That value asks for Y = 100. Suppose the calibration returns 179 where the scan gives 100. Today the failure shows only a nonzero wrong and the shape. With the new message it also says that v = 0.0001 asks for Y = 100, that the calibration gives level 179 with L = 100, and that the scan gives 100 with L = 100. Equal luminances beside different levels point straight at plateau handling.

I describe the first wrong level and keep the total. Calling EXPECT_EQ for each value would be simpler to write, but one broken rule could then print thousands of nearly identical failures. The first case, with its index in values, is enough to reproduce the problem, and the count still shows how widespread it is. The index matters because the noise threshold depends on the row, which is 3 plus that index. I print the threshold as well, since with dithering it decides between lo and lo + 1. Without dithering it is simply 0. Doubles are printed with %.17g, the format the table file already uses, so a printed value can be pasted back without loss.

The luminance check has a similar problem. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. If a table read back differs at level 210 only, the failure shows two lists that look the same. Comparing the sizes first and then each element, with the level number in the message, accepts exactly the same tables as the vector comparison does. It remains an assertion that ends the test, because checking levels against the wrong table would be pointless. The size check comes first so that the loop never indexes past a shorter table.

Nothing checks the stream that writes the table. If the file cannot be opened, or the disk fills up, the loop carries on writing to a failed stream. The failure then appears later, either as a refusal from the Calibration constructor, which throws Refused for an unfit table file, or as a luminance mismatch. Both blame the calibration for a problem in the test's environment. I assert is_open() right after construction. After the loop I close the stream explicitly and assert good(), because buffered output may only fail when it is flushed, and the destructor would hide that. Both messages contain the path.

Cleanup is the last gap. The remove call is the final statement of the test, so a fatal assertion returns before reaching it, and an exception from the constructor skips it too. In either case the lut_ file stays in the temporary directory. The new assertions add more early exits, so this has to be solved along with them. A small object that owns the path and removes the file in its destructor covers a normal end, an early return and an exception that GoogleTest catches. A TearDown in a fixture would also work, but it would turn a single test into a fixture class and gain nothing more.

The present remove call throws if removal fails, which fails the test. A destructor should not throw, so I use the overload that takes an std::error_code and report an error through ADD_FAILURE with the path and the system's message. A file that cannot be removed therefore still fails the test. A file that was never created is not an error for std::filesystem::remove, so a failed open produces only its own message.

For the shape and dithering I use SCOPED_TRACE at the top of the dithered loop instead of repeating the text in each message. It then accompanies the assertions in that loop, including the check on the counted total, which today does not mention the shape at all. A trace does not help with an exception that leaves the test body, because the trace is gone by the time GoogleTest reports it. The header says a refusal names the file and its line, so I leave that path alone.

The helper that describes a wrong level indexes the table with both levels. That is safe here: the result is an 8-bit value, the table has been checked against the 256 levels that were written, and the scan only returns indices inside the table. The helper runs only for the first mismatch, so a passing run pays nothing for it.

The test still has to pin down what it does today: no wrong levels, an identical table, and a count for each value. The inputs, the expected levels and the seed of the noise stay as they are. Only the explanation of a failure, the checks on the file and its cleanup change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,26 +50,59 @@
     return l;
 }
 
-TEST(CalibrationLevels, EqualAPlainScanOnUnevenTables) {
+// A wrong level in words: the value, the luminance it asks for, and both levels with theirs.
+std::string wrong_level(const std::vector<double>& l, std::size_t at, double v, double t,
+                        std::uint32_t got, std::uint32_t expected) {
+    const double y = l.front() + v * (l.back() - l.front());
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "value %zu: v = %.17g asks for Y = %.17g, t = %.17g; got level %u (L = %.17g), "
+                  "the scan gives %u (L = %.17g)",
+                  at, v, y, t, got, l[got], expected, l[expected]);
+    return text;
+}
+
+// The file the tables are written to, removed however the test ends: a failed assertion or a
+// refused table leaves the test before its last line.
+struct TableFile {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("lut_" + std::to_string(::getpid()) + ".txt"))
             .string();
+
+    TableFile() = default;
+    TableFile(const TableFile&) = delete;
+    ~TableFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+};
+
+TEST(CalibrationLevels, EqualAPlainScanOnUnevenTables) {
+    const TableFile file;
     for (int shape = 0; shape < 3; ++shape) {
         const std::vector<double> l = table(shape);
         {
-            std::ofstream out(path);
+            std::ofstream out(file.path);
+            ASSERT_TRUE(out.is_open()) << "cannot open " << file.path << " for writing";
             char line[40];
             for (const double value : l) {
                 std::snprintf(line, sizeof line, "%.17g\n", value);
                 out << line;
             }
+            out.close(); // a full disk may show only when the buffer is flushed
+            ASSERT_TRUE(out.good()) << "cannot write the whole table to " << file.path;
         }
         for (const bool dithered : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << shape << (dithered ? " dithered" : ""));
             CalibrationRequest request;
-            request.lut = path;
+            request.lut = file.path;
             if (dithered) request.dither = Dither{DitherKind::Noise, 5};
             const Calibration calibration(request, 8);
-            ASSERT_EQ(calibration.luminance(), l);
+            ASSERT_EQ(calibration.luminance().size(), l.size());
+            for (std::size_t d = 0; d < l.size(); ++d)
+                ASSERT_EQ(calibration.luminance()[d], l[d]) << "luminance of level " << d;
             // Values on a fine grid, and those that ask for each level's luminance exactly.
             std::vector<double> values;
             for (int i = 0; i <= 20000; ++i)
@@ -81,19 +116,23 @@
             std::vector<std::uint64_t> counts;
             calibration.levels(values, 3, 1, 0, out, counts);
             std::size_t wrong = 0;
+            std::string first_wrong;
             for (std::size_t at = 0; at < values.size(); ++at) {
                 const double t =
                     dithered ? noise_threshold(5, 0, 3 + static_cast<std::int32_t>(at), 0) : 0;
-                wrong += out[at] != scanned_level(l, values[at], dithered, t);
+                const std::uint32_t expected = scanned_level(l, values[at], dithered, t);
+                if (out[at] == expected) continue;
+                if (wrong == 0) first_wrong = wrong_level(l, at, values[at], t, out[at], expected);
+                ++wrong;
             }
-            EXPECT_EQ(wrong, 0u) << "shape " << shape << (dithered ? " dithered" : "");
+            EXPECT_EQ(wrong, 0u) << "of " << values.size() << " levels, the first at "
+                                 << first_wrong;
             std::uint64_t counted = 0;
             for (const std::uint64_t count : counts)
                 counted += count;
             EXPECT_EQ(counted, values.size());
         }
     }
-    std::filesystem::remove(path);
 }
 
 } // namespace
